A subclass can register a property again to hide the one from its base, but it cannot repeat the matching persisted key or child key path without `persistedKeys` or `childKeyPaths` reporting that entry twice. Let a class redeclare an inherited entry safely: each list should name an entry once, at the position where it first appears counting from the root, with the order otherwise unchanged. Both lists should also respect the 64-level limit that the other walks up the hierarchy already have, so that a circular chain of bases no longer makes them recurse without end.

The class table already supports overriding for properties. `findProperty` starts at the class itself and returns the first match on the way up, so a property registered again in a subclass hides the one from its base. The key lists have no counterpart to that. `persistedKeys` takes the base's list and appends `persisted_` with a plain `+=`, and `childKeyPaths` does the same with `children_`. The comment above `persistedKeys` even states that a key repeated in a subclass appears twice.

That makes a natural declaration awkward. Someone who replaces a property in a subclass will often list its key beside it, because the class then reads as complete. Today the author has to know that the key must be left out, and the only hints are comments, such as the remark on `persisted` that base keys do not belong there. Nothing stops the mistake, and the result is a list with a duplicate in it.

The consequences depend on the code that consumes the lists. For persisted keys, a duplicate probably means that the same field is packed or unpacked twice, which is mostly wasted work. For child key paths it is probably worse: a walk that collects children by path would meet the same children twice and could run their hooks twice. I still have to check those consumers, but none of them should need to defend itself against a repeated entry, so the lists are the right place to settle this.

Take a class directly under the root, whose keys are iden, type and modified, and let its own list be modified, a. At present `persistedKeys` gives iden, type, modified, modified, a. With the new code it gives iden, type, modified, a. A class whose own list is only a gives iden, type, modified, a both before and after, because an entry that occurs once is appended exactly where it was appended before.

For a repeated entry I keep the first position counting from the root, not the subclass's position. The lists promise base keys first, and moving modified behind the subclass's keys would change the order in which inherited fields are handled merely because a subclass mentioned one of them. The getter and setter still come from the nearest class through `findProperty`, so the position and the override do not interfere with each other.

Both lists need the same treatment, so I write one helper, `joinedFromRoot`, which takes the class and a pointer to the accessor for its own list. `ownPersistedKeys` and `ownChildKeyPaths` already exist with the same signature, so the two public functions shrink to one call each. Dropping duplicates in `persisted` or `children` instead would not work well: at that point the class is still being built, its base may not be registered yet, and `ownPersistedKeys` would stop returning what the author declared. The linear `contains` check is fine for lists of a few dozen short names, and it avoids a separate set.

The second weakness is in the recursion itself. `persistedKeys` and `childKeyPaths` only guard against a class that is its own base, through `up != this`. The loops in `isKindOf`, `findProperty` and `classOfProperty` stop after 64 levels, and the comment in `isKindOf` says why: a loop of bases is a programming error, not a hang. If class A names B as its base and B names A, `persistedKeys` on A recurses until the stack runs out. The helper has to collect the hierarchy before it can join the lists from the root down, so it can apply the same limit while it does that.

With the limit, that loop from A collects A, B, A, B and so on, 64 entries ending in B. Joined in reverse they give B's keys followed by A's, each once, because the repeated rounds add nothing new. A class that names itself as base also gives its own keys once, so the old `up != this` test is no longer needed. The cost is that a genuine hierarchy deeper than 64 levels would lose the keys of its most distant bases, but `findProperty` already misses properties that far up, so such a hierarchy does not work today either.

Since the helper would be a fourth place with the number 64, I give the limit a name, `kMaxLevels`, and use it in the three existing loops too. Their behaviour does not change. The explanation of the bound moves to the constant, and the remark on `persisted` changes to say that base keys need not be listed but may be.

Tests should register a small base and subclass and compare whole lists, not just counts, so that the order is fixed as well. The cases I want are a subclass repeating a base key ahead of a new one, the same for a child key path, and a subclass that repeats nothing. A pair of classes naming each other as base should return from both functions with each entry once. `ownPersistedKeys` on the repeating subclass should still return the repeated key, since the declaration itself is left alone.

@@ -15,6 +15,33 @@
 
 namespace marlix {
 
+namespace {
+
+// The most classes that a walk up the hierarchy visits, the starting class included. A registry
+// with a loop of bases is a programming error, not a hang.
+constexpr int kMaxLevels = 64;
+
+// Joins the lists that `own` gives for `domainClass` and its bases, from the root down. An entry
+// that is declared again further down keeps its first place and is not listed a second time.
+QStringList joinedFromRoot(const DomainClass& domainClass, const QStringList& (DomainClass::*own)() const)
+{
+    std::vector<const DomainClass*> lineage;
+    const DomainClass* cls = &domainClass;
+    for (int level = 0; cls && level < kMaxLevels; ++level, cls = cls->base())
+        lineage.push_back(cls);
+
+    QStringList joined;
+    for (auto it = lineage.crbegin(); it != lineage.crend(); ++it) {
+        for (const QString& entry : ((*it)->*own)()) {
+            if (!joined.contains(entry))
+                joined.append(entry);
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 DomainClass::DomainClass(QString qualifiedName, QString baseName, Maker make)
     : qualifiedName_(std::move(qualifiedName)), baseName_(std::move(baseName)), make_(std::move(make))
 {
@@ -37,17 +64,17 @@
 // A class counts as a kind of itself, since the walk starts at this class.
 bool DomainClass::isKindOf(const QString& qualifiedName) const
 {
-    // Bounded: a registry with a loop of bases is a programming error, not a hang.
     const DomainClass* cls = this;
-    for (int level = 0; cls && level < 64; ++level, cls = cls->base()) {
+    for (int level = 0; cls && level < kMaxLevels; ++level, cls = cls->base()) {
         if (cls->qualifiedName_ == qualifiedName)
             return true;
     }
     return false;
 }
 
-// Replaces the class's own list rather than adding to it; base keys do not belong here because
-// `persistedKeys` puts them in front.
+// Replaces the class's own list rather than adding to it. Base keys need not be listed, because
+// `persistedKeys` puts them in front; one that is listed anyway, say beside a property that hides
+// the base's, is still reported once.
 DomainClass& DomainClass::persisted(QStringList keys)
 {
     persisted_ = std::move(keys);
@@ -60,22 +87,17 @@
     return *this;
 }
 
-// Recurses to the root first, so a class with the own key "a" directly under the base gives iden,
-// type, modified, a. A key repeated in a subclass appears twice.
+// Starts at the root, so a class with the own key "a" directly under the base gives iden, type,
+// modified, a. With the own keys "modified" and "a" it gives the same list.
 QStringList DomainClass::persistedKeys() const
 {
-    const DomainClass* up = base();
-    QStringList keys = up && up != this ? up->persistedKeys() : QStringList();
-    keys += persisted_;
-    return keys;
-}
-
+    return joinedFromRoot(*this, &DomainClass::ownPersistedKeys);
+}
+
+// Joined like the persisted keys: a path that a subclass repeats is listed once.
 QStringList DomainClass::childKeyPaths() const
 {
-    const DomainClass* up = base();
-    QStringList keyPaths = up && up != this ? up->childKeyPaths() : QStringList();
-    keyPaths += children_;
-    return keyPaths;
+    return joinedFromRoot(*this, &DomainClass::ownChildKeyPaths);
 }
 
 const DomainProperty* DomainClass::ownProperty(const QString& name) const
@@ -92,7 +114,7 @@
 const DomainProperty* DomainClass::findProperty(const QString& name) const
 {
     const DomainClass* cls = this;
-    for (int level = 0; cls && level < 64; ++level, cls = cls->base()) {
+    for (int level = 0; cls && level < kMaxLevels; ++level, cls = cls->base()) {
         if (const DomainProperty* p = cls->ownProperty(name))
             return p;
     }
@@ -177,7 +199,7 @@
 const DomainClass* Loom::classOfProperty(const QString& name, const DomainClass& domainClass)
 {
     const DomainClass* cls = &domainClass;
-    for (int level = 0; cls && level < 64; ++level, cls = cls->base()) {
+    for (int level = 0; cls && level < kMaxLevels; ++level, cls = cls->base()) {
         const DomainProperty* p = cls->ownProperty(name);
         // A property of another kind, or one whose class is not registered, does not stop the
         // search; the walk goes on to the base.
